When looseFoldCp932 disagrees with decoding and then folding, the CP932 comparison test names only the input bytes. A failure should also show the decoded text and both folded results, readable even for control characters, so the wrong character can be identified directly from the test output.

The check lambda folds the same bytes along two routes: search::looseFold over cp932::decode, and search::looseFoldCp932 directly. When the results differ, it calls ADD_FAILURE with only the hex of the bytes. Both strings are in scope at that moment but are discarded, and the caller learns only that they were unequal. To find out what went wrong, somebody has to repeat the decoding and the folding by hand.

I want the failure to carry three values: the decoded text, the expected fold and the actual fold. The decoded text matters because the expected value has two stages, so seeing the intermediate value helps to separate a decoding difference from a folding one. Streaming the strings as text, as toStdString would allow, is not good enough. These inputs can decode to NUL, line breaks or U+FFFD, which print badly or hide which character was meant. A small helper, codeUnits, therefore writes each UTF-16 unit as at least four hex digits, padded with zeros.

Take the bytes 83 5c, which decode to the katakana U+30BD and should fold to U+305D. If the direct route forgot the katakana step, the present message would be just "bytes 83 5c". The new one adds decoded 30bd, expected 305d and actual 30bd, which points at the missing step. For b6 de, a lost sound-mark join would show decoded ff76 ff9e and expected 304c, against an actual value such as 304b 309b. If a route wrongly produced an empty string, its label would simply have nothing after it.

The comparison and the returned bool stay as they are, so the same inputs pass and fail as before. The formatting runs only after a mismatch, so passing inputs pay nothing for it. The comment above the lambda has to mention the extra values. No separate test is needed for the helper, since it only formats failure output.

@@ -21,6 +21,16 @@
 QString utf8(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The UTF-16 units of text in hex, each after a blank. Failure messages use it where the text may
+// hold control characters or U+FFFD, which cannot be told apart when printed as they are.
+std::string codeUnits(const QString& text)
+{
+    QString units;
+    for (const QChar ch : text)
+        units += QStringLiteral(" %1").arg(static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0'));
+    return units.toStdString();
 }
 
 // One table row: two texts that differ and whether loose matching finds each one in the other.
@@ -106,13 +116,17 @@
 // Files are folded straight from their bytes; that must give what decoding and then folding gives.
 TEST(LooseFold, cp932BytesFoldAsTheirDecodedText)
 {
-    // Reports the failing bytes and returns the result, so the ASSERTs below stop at the first
-    // mismatch instead of flooding the output.
+    // Reports the failing bytes with their decoded text and both folds, and returns the result, so
+    // the ASSERTs below stop at the first mismatch instead of flooding the output.
     auto check = [](const QByteArray& bytes) {
-        const QString expected = search::looseFold(cp932::decode(bytes));
+        const QString decoded = cp932::decode(bytes);
+        const QString expected = search::looseFold(decoded);
         const QString actual = search::looseFoldCp932(bytes);
         if (actual != expected)
-            ADD_FAILURE() << "bytes " << bytes.toHex(' ').toStdString();
+            ADD_FAILURE() << "bytes " << bytes.toHex(' ').toStdString()
+                          << "\n  decoded: " << codeUnits(decoded)
+                          << "\n  expected:" << codeUnits(expected)
+                          << "\n  actual:  " << codeUnits(actual);
         return actual == expected;
     };
     // Every one- and two-byte string is tried: 256 + 65536 = 65792 checks.
